Choosing a day by clicking a cell is tested only in November 2006, and no test moves on from a clicked day. Please cover clicks on the first and last day of months that fill the grid differently, including a leap February and one that needs a sixth row. Also check that a clicked day is what arrow, month and year moves start from, so a regression there shows up.

The month and year test ends by going back to today: `Today_Click` makes 31 October 2006 the chosen day, and the last line expects it in cell 30, because 1 October 2006 is a Sunday. At that point the chosen day comes from the clock, not from a click. The click test after it finishes with cell 32, which is a single layout of the grid. If `ChooseCell` set `chosen` correctly but a later move started from some other day, these lines would not notice it.

For the first gap I continue from the state that the month and year test already reaches. October 2006 is on show, so cell 14 is the 15th. After the click I expect 15 October 2006, then 15 November 2006 after `Command3_Click`, 15 November 2007 after `Command5_Click`, and 15 November 2006 after `Command6_Click`. The present lines stop at the 31st in cell 30 and never use a clicked day. The number 15 exists in every month, so shortening to a month's length cannot hide an error, and it differs from today's 31.

For the second gap I want months whose dates start in other columns, so a table suits better than more calls on one model. The model documents that an empty cell chooses nothing, so the cells just before the first date and just after the last date are the interesting neighbours. When the 1st is a Sunday the cell before it is -1, which must be ignored too. November 2009 and February 2015 start in cell 0, November 2014 and August 2015 start in cell 6, and February 2008 covers the 29th. August 2015 runs from cell 6 to cell 36, so it reaches the sixth row.

The order of the clicks matters. The window starts on 30 November 2006 and a move keeps the day number as far as the new month has it, so in the November and February rows the last day is already chosen on arrival. Clicking the last day first would prove little there. I therefore click the first day, then the last one, so both clicks really change `chosen`. In the February 2008 row, for example, cell 5 gives 1 February, cell 4 leaves it alone, cell 33 gives 29 February, and cell 34 leaves that alone. `MoveChosen(1)` then has to give 1 March 2008.

I write the cell numbers out as literals instead of deriving them from `DayOfWeek`, because a computed expectation could share a mistake with the grid. Checking `ChosenCell` next to `chosen` pins down both directions of the mapping. The final arrow step leaves the month in every row, and for August 2015 it enters September, where the Hebrew year in force probably changes as well. The program itself needs no change for any of this.

@@ -126,6 +126,15 @@
   m.Today_Click();
   EXPECT_EQ(m.chosen, Ymd(2006, 10, 31));
   EXPECT_EQ(m.ChosenCell(), 30 + DayOfWeek(Ymd(2006, 10, 1)) - 1);
+  // A clicked day keeps its number the same way.
+  m.ChooseCell(14);
+  EXPECT_EQ(m.chosen, Ymd(2006, 10, 15));
+  m.Command3_Click();
+  EXPECT_EQ(m.chosen, Ymd(2006, 11, 15));
+  m.Command5_Click();
+  EXPECT_EQ(m.chosen, Ymd(2007, 11, 15));
+  m.Command6_Click();
+  EXPECT_EQ(m.chosen, Ymd(2006, 11, 15));
 }
 
 TEST(ChosenDay, ClickOnACell) {
@@ -139,6 +148,37 @@
   m.ChooseCell(32);
   EXPECT_EQ(m.chosen, Ymd(2006, 11, 30));
   EXPECT_EQ(m.ChosenCell(), 32);
+}
+
+TEST(ChosenDay, ClickOnTheFirstAndLastDay) {
+  struct Case {
+    const char* typed;  // the year gone to: its November
+    int monthMoves;     // then so many months on
+    int first, last;    // cells of the month's first and last day
+    Date firstDay, lastDay;
+  } cases[] = {
+      {"2009", 0, 0, 29, Ymd(2009, 11, 1), Ymd(2009, 11, 30)},
+      {"2014", 0, 6, 35, Ymd(2014, 11, 1), Ymd(2014, 11, 30)},
+      {"2014", 3, 0, 27, Ymd(2015, 2, 1), Ymd(2015, 2, 28)},  // four full weeks
+      {"2007", 3, 5, 33, Ymd(2008, 2, 1), Ymd(2008, 2, 29)},
+      {"2014", 9, 6, 36, Ymd(2015, 8, 1), Ymd(2015, 8, 31)},  // into the sixth row
+  };
+  for (const Case& c : cases) {
+    WindowModel m = Started(Ymd(2006, 11, 30));
+    m.Text7 = c.typed;
+    m.Command9_Click();
+    for (int k = 0; k < c.monthMoves; ++k) m.Command3_Click();
+    m.ChooseCell(c.first);
+    m.ChooseCell(c.first - 1);  // no day there: the 1st stays
+    EXPECT_EQ(m.chosen, c.firstDay) << DateText(c.firstDay);
+    EXPECT_EQ(m.ChosenCell(), c.first) << DateText(c.firstDay);
+    m.ChooseCell(c.last);
+    m.ChooseCell(c.last + 1);
+    EXPECT_EQ(m.chosen, c.lastDay) << DateText(c.lastDay);
+    EXPECT_EQ(m.ChosenCell(), c.last) << DateText(c.lastDay);
+    m.MoveChosen(1);  // the arrows go on from the clicked day
+    EXPECT_EQ(m.chosen, AddDays(1, c.lastDay)) << DateText(c.lastDay);
+  }
 }
 
 TEST(YearButtons, DisabledWhereTheyCannotMove) {
